The decimal-comma test asks for one locale, `de_DE.UTF-8`, and skips when the machine lacks it. A machine with only a Spanish or French locale therefore never checks number reading under a decimal comma, although those locales would do just as well. Let the test run under any of several common comma locales, and skip when none of them is usable. A locale should count only if its decimal separator really is the comma. A failed choice must leave the numeric locale as it was, and the choosing itself should be tested.

`TNumericLocale` takes exactly one name, and its `Ok()` reports only whether `setlocale` accepted that name. `ImportarFloatUnderCommaLocale` passes `de_DE.UTF-8` and calls `GTEST_SKIP` when the name is refused. Nothing in the test is German, though. It needs a numeric locale whose decimal separator is a comma, and the single name is a narrow stand-in for that requirement.

The cost is lost coverage. Take a machine that has `es_ES.UTF-8` but no German locale. At present `setlocale` returns null for `de_DE.UTF-8`, `Ok()` is false, and checks such as `importarFloat(u"1,5")` giving 1.5 never run there. The message says that no comma-decimal locale is installed, which is untrue on that machine. With a list of candidates, the German name is passed over, the Spanish one is accepted with its comma, `Ok()` is true and the same checks run.

I give the guard a second constructor that takes a list of names and the wanted separator, and keeps the first name that satisfies both. The existing constructor stays as it is, because a test that wants the "C" locale has exactly one right name and gains nothing from a list. I could instead write a loop inside the comma test that builds one guard per name, but each guard restores the old locale when it goes out of scope, so the chosen one would have to outlive its own loop iteration. Choosing inside the guard keeps the switching and the restoring in one object.

Acceptance by `setlocale` is not enough to choose a candidate. A C library could accept a name and still supply a point as the separator, and the test would then fail for a reason unrelated to the text helpers. So I compare `localeconv()->decimal_point` with the wanted text after each accepted name. I read it from the C library rather than through `DecimalSeparator()`, because that function is itself under test in this block. If it were wrong, a guard relying on it could turn a real failure into a skip.

That comparison creates one new edge case. A candidate can be accepted, switch the locale, and then be rejected because of its separator. If the list ends there, the guard is not usable but the process is in a foreign locale until the destructor runs. The constructor therefore sets the old locale again before it finishes without a match. The destructor's comment also has to change, since it says that after a refusal the locale never changed. With a list it may have changed and been put back, so the comment should say that the old locale is already in force.

The choosing needs a test that does not depend on installed locales, and "C" always exists. With the names `no-such-locale` and `C` and a wanted point, the guard must be usable and `DecimalSeparator()` must give a point. Even if some library tolerates the invented name, that expectation holds, because the separator decides. With only `C` and a wanted comma, `Ok()` must be false. In both cases the numeric locale's name must equal the one recorded at the start.

That test alone cannot prove the restoring, because the process probably starts in "C" and going back to "C" looks the same as never leaving it. The comma test is the place for the stronger check. While a comma locale is in force, a nested guard that offers only `C` but wants a comma must fail, and `DecimalSeparator()` must still give a comma inside its scope. Without the reset in the constructor, the separator there would be a point.

For the candidates I keep `de_DE.UTF-8` first, so a machine that has it behaves as today, and follow it with Spanish, French, Italian and Brazilian Portuguese names and two names without an encoding suffix. A machine with none of them still skips, since a missing locale is a property of the machine and not a fault in the helpers. The constructor also needs the `<initializer_list>` header, and the opening comment should mention the list.

@@ -2,7 +2,8 @@
  * Checks the text helpers against literal expected results, mostly through tables of rows that one
  * loop runs and that name the failing input in its message. The decimal tests depend on the
  * process-wide C locale, so a scope guard switches it first and puts it back however the test
- * ends. The random and scrambling tests check that the two generators do not disturb each other.
+ * ends; for the decimal comma it takes the first usable locale from a list of names. The random
+ * and scrambling tests check that the two generators do not disturb each other.
  * The memo-field test follows one record through editing and posting, so its steps build on each
  * other and must keep their order.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,9 +41,23 @@
   explicit TNumericLocale(const char* name) : FOld(std::setlocale(LC_NUMERIC, nullptr)) {
     FOk = std::setlocale(LC_NUMERIC, name) != nullptr;
   }
+  // Takes the first name that the machine accepts and whose decimal separator is the wanted one.
+  // The separator is read from the C library, not through DecimalSeparator, which is under test.
+  TNumericLocale(std::initializer_list<const char*> names, const char* separator)
+      : FOld(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      if (std::string(std::localeconv()->decimal_point) == separator) {
+        FOk = true;
+        return;
+      }
+    }
+    // A name with another separator may have been switched to on the way.
+    std::setlocale(LC_NUMERIC, FOld.c_str());
+  }
   // Runs on early exits too, so a failed ASSERT or a skipped test leaves no foreign separator
-  // behind for later tests. When the name was refused, the locale never changed and this sets the
-  // same one again.
+  // behind for later tests. When no name was taken, the old locale is already in force and this
+  // sets the same one again.
   ~TNumericLocale() { std::setlocale(LC_NUMERIC, FOld.c_str()); }
   bool Ok() const { return FOk; }
 
@@ -210,6 +226,20 @@
   EXPECT_EQ(sustituirComaDecimal(u"1.234,5", u'.'), u"1.234.5");
   EXPECT_EQ(sustituirComaDecimal(u"1.234,5", u','), u"1,234,5");
   EXPECT_EQ(sustituirComaDecimal(u"1.5", u'\''), u"1'5");
+}
+
+TEST(TextDecimal, LocaleGuardChoosesBySeparator) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    TNumericLocale locale({"no-such-locale", "C"}, ".");
+    EXPECT_TRUE(locale.Ok());
+    EXPECT_EQ(DecimalSeparator(), u'.');
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+  // "C" always exists, but its point is not the wanted comma.
+  TNumericLocale refused({"C"}, ",");
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 TEST(TextDecimal, ImportarFloatUnderPointLocale) {
@@ -241,10 +271,19 @@
 }
 
 TEST(TextDecimal, ImportarFloatUnderCommaLocale) {
-  TNumericLocale locale("de_DE.UTF-8");
-  // The comma locale depends on the machine, so its absence skips the test instead of failing it.
-  if (!locale.Ok()) GTEST_SKIP() << "no comma-decimal locale installed";
+  TNumericLocale locale({"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8",
+                         "de_DE", "es_ES"},
+                        ",");
+  // The installed locales depend on the machine, so having none of these skips the test instead of
+  // failing it.
+  if (!locale.Ok()) GTEST_SKIP() << "none of the listed comma-decimal locales is usable";
   EXPECT_EQ(DecimalSeparator(), u',');
+  {
+    // A failed choice goes back to the comma at once, not only at the end of its scope.
+    TNumericLocale refused({"C"}, ",");
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(DecimalSeparator(), u',');
+  }
   EXPECT_EQ(importarFloat(u""), 0.0);
   EXPECT_EQ(importarFloat(u"1,5"), 1.5);
   EXPECT_EQ(importarFloat(u"1.5"), 1.5);
